In the FTP settings dialog, the user's own choice for "Upload only changed files" gets lost. If the stored setting is an explicit on or off and the box happens to agree with the connection when OK is pressed, the setting silently goes back to following the connection, so a later change of connection flips it. An explicit choice should survive OK and any change of connection or passive mode. Clicking the box back to what the connection gives should make it follow again, immediately. A stored number that is neither on nor off should follow the connection too.

The dialog has two ideas of whether the changed-only box belongs to the user. While it is open, `changedOnlyTouched_` decides. It starts true when the stored setting is not `kChangedOnlyByTransport`, and any click sets it to true. `apply` ignores that flag and only compares the box with `newTransport()`. When the two agree, it writes `kChangedOnlyByTransport`, whoever set the box. An explicit choice that happens to match the current connection is therefore thrown away on OK.

Take stored `kChangedOnlyOn` with active plain FTP. The box opens checked and the flag is true. The user picks FTPS, so `newTransport()` becomes true, the box is still checked, and `apply` writes `kChangedOnlyByTransport`. The next upload still sends only changed files, because `ChangedOnly` gives true for FTPS either way. The loss shows later: when the user goes back to active plain FTP, the box follows and becomes unchecked, although the user once turned it on deliberately. With the flag consulted in `apply`, the stored value stays `kChangedOnlyOn` and the box stays checked after the return to plain FTP. The mirrored case, a box switched off under FTPS and then moved to active plain FTP, keeps `kChangedOnlyOff` for the same reason.

Making `apply` honour the flag is not enough by itself. Today any click sets the flag for good, so a user who clicks twice by mistake would get an explicit value and have no way back to following the connection, since the dialog offers only a two-state box. At present the comparison in `apply` is the way back, and I want to keep one. So the click handler should decide from the result: the box is the user's own when it differs from `newTransport()` after the click, and it follows again when the click brings it back to that value.

This also removes an inconsistency inside the open dialog. With defaults and active plain FTP, two clicks leave the box unchecked and the flag true. If the user then picks SFTP, the box stays unchecked and `apply` writes `kChangedOnlyOff`, yet pressing OK before picking SFTP would have written `kChangedOnlyByTransport`. With the new handler the second click clears the flag, so picking SFTP checks the box and the stored value is `kChangedOnlyByTransport`.

The initial value of the flag needs a small correction as well. `ChangedOnly` treats only `kChangedOnlyOn` and `kChangedOnlyOff` as explicit and lets anything else depend on the transport. The constructor, however, treats every nonzero number as a user choice. A stored 7 would therefore open with the transport's value but refuse to follow a change. Once `apply` trusts the flag, the same 7 would even be written back as an explicit on or off that nobody chose. Testing for the two explicit values makes the dialog agree with `ChangedOnly`, and such a number becomes `kChangedOnlyByTransport` on OK unless the user clicks a choice.

I keep the comparison with `newTransport()` in `apply` next to the flag instead of relying on the flag alone. `setChecked` does not emit `clicked`, so code that drives the box that way, probably including some tests, leaves the flag false while the box differs from the transport. That state is stored as explicit today and should stay so. Switching the handler to `toggled` would cover it differently, but `followTransport` itself calls `setChecked`, and its own updates would then run through the handler that is meant for the user.

The alternative of a third, partially checked state would show "follows the connection" openly, but it changes what the user sees and how the box is read, which is more than this problem needs. The stored numbers and their meaning stay as they are, so preferences written earlier load without conversion. A setting that has already been turned into `kChangedOnlyByTransport` cannot be recovered, because nothing records the earlier choice.

Tests should pin down that stored `kChangedOnlyOn` with FTPS survives `apply` without any click, and that it also survives a move from plain FTP to FTPS. They should check the off case in the other direction, and that two clicks followed by a change of connection leave the box following. A further case should start from an unknown stored number. The untouched default should still be stored as `kChangedOnlyByTransport` after any change of connection.

@@ -1,10 +1,12 @@
 /*
  * Fills a fixed-size form from the preferences and writes it back only in apply, which
  * RunFtpSettingsDialog calls once the dialog was accepted. followTransport runs whenever the kind
- * of connection or passive mode changes: it enables the key file controls for SFTP only and, until
- * the user clicks the changed-only box, sets that box to newTransport(). apply stores the box as
- * "by transport" when it still matches newTransport(), and it forgets the trusted server key when
- * host, port or kind of connection changed. Nothing reaches the preferences on Cancel.
+ * of connection or passive mode changes: it enables the key file controls for SFTP only and, while
+ * the changed-only box holds no choice of the user's own, sets that box to newTransport(). Such a
+ * choice is a stored on or off, or a click that leaves the box unlike newTransport(); a click that
+ * puts it back ends the choice. apply stores a choice as on or off even where it happens to match
+ * newTransport(), and "by transport" without one. It forgets the trusted server key when host, port
+ * or kind of connection changed. Nothing reaches the preferences on Cancel.
  */
 #include "dialogs/FtpSettingsDialog.h"
 
@@ -150,17 +152,21 @@
   chkRemoveStale_ = AddCheck(form, this, "chkRemoveStale",
                              QStringLiteral("&Remove files the gallery no longer has"),
                              preferences.blFTPRemoveStale);
-  // Only the kChangedOnlyByTransport setting lets the box follow the connection; an explicit on or
-  // off counts as set by the user.
-  changedOnlyTouched_ = preferences.iFTPChangedOnly != qg::kChangedOnlyByTransport;
+  // A stored on or off is the user's own choice. Any other value lets the box follow the
+  // connection, just as qg::ChangedOnly reads it.
+  changedOnlyTouched_ = preferences.iFTPChangedOnly == qg::kChangedOnlyOn ||
+                        preferences.iFTPChangedOnly == qg::kChangedOnlyOff;
   connect(cmbSecure_, &QComboBox::currentIndexChanged, this, [this] { followTransport(); });
   // Sets the enabled state of the key file controls before the first show, and, while untouched,
   // sets the changed-only box from the current connection.
   followTransport();
   connect(chkPassive_, &QCheckBox::toggled, this, [this] { followTransport(); });
   // Connected to clicked, not toggled: followTransport's setChecked emits toggled but never
-  // clicked, so only the user's own click stops the box from following.
-  connect(chkChangedOnly_, &QCheckBox::clicked, this, [this] { changedOnlyTouched_ = true; });
+  // clicked, so only the user's own click stops the box from following. A click that puts the box
+  // back to what the connection gives lets it follow again; with two states there is no other way
+  // to return to "by transport".
+  connect(chkChangedOnly_, &QCheckBox::clicked, this,
+          [this] { changedOnlyTouched_ = chkChangedOnly_->isChecked() != newTransport(); });
 
   btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -252,11 +258,14 @@
   preferences_.iFTPSecure = secure;
   preferences_.iFTPPort = port;
   preferences_.blFTPPassive = chkPassive_->isChecked();
-  // Left as the kind of connection has it, the setting keeps following it.
-  preferences_.iFTPChangedOnly = chkChangedOnly_->isChecked() == newTransport()
-                                     ? qg::kChangedOnlyByTransport
-                                 : chkChangedOnly_->isChecked() ? qg::kChangedOnlyOn
-                                                                : qg::kChangedOnlyOff;
+  // The user's own choice is stored as such even where it matches the connection, so a later change
+  // of connection cannot flip it. A box that differs without a click (setChecked from code) is
+  // stored as on or off too.
+  const bool changedOnly = chkChangedOnly_->isChecked();
+  const bool follows = !changedOnlyTouched_ && changedOnly == newTransport();
+  preferences_.iFTPChangedOnly = follows       ? qg::kChangedOnlyByTransport
+                                 : changedOnly ? qg::kChangedOnlyOn
+                                               : qg::kChangedOnlyOff;
   preferences_.blFTPRemoveStale = chkRemoveStale_->isChecked();
   // Only the key file path is trimmed; the other fields are stored exactly as typed.
   preferences_.sFTPKeyFile = FromQ(editKeyFile_->text().trimmed());
